The column collection repeats itself and has one method that is hard to follow. Making a new item and storing it is spelled out separately in Add, Insert and Assign, and ResetOrganization mixes the check of the DefIdx values, the limit on the passes and the column moves in one nested body. One of its comments also warns of an endless run that the pass limit already prevents. Please have item creation stated once and let ResetOrganization read as a short sequence of steps with truthful comments. Orders, notifications and results must stay exactly as they are.

Three methods create items, and each spells the operation out for itself. Add calls push_back with a fresh std::make_unique<TGridColumnItem>(this) and then reads the pointer from items_.back(). Insert passes the same expression to items_.insert and takes the pointer from the returned iterator. Assign does the push_back again inside its loop and reaches the item through items_.back(). All three mean the same thing: a plain item belonging to this collection goes into the list at a known index, and the caller needs its pointer.

ResetOrganization has a different problem, which is density. It first checks that the DefIdx values form a permutation, using a seen vector and an early return from inside a loop. Later it runs a loop over passes around a loop over columns, steered by a moved flag that starts as true only so that the first pass happens. A reader has to work out the termination rule from the flag and the pass <= Count() bound together, although the underlying idea is simple: sweep until a sweep moves nothing, with a limit.

The comment above the check is also misleading. It says that anything but each place once would make the passes run for ever, but the pass counter stops them after Count() + 1 sweeps whatever the values are. With two shown items that both have DefIdx 0, the item at index 1 always satisfies d < i, so every sweep would try a move, yet only three sweeps would run. The real reason for the check is that such values describe no order to restore, and the comment should say that.

For creation I want one helper, insertNew, which takes the list, an index and the owning collection, and returns the raw pointer. Inserting at the end of a vector is the same as push_back, so one form covers all three callers. Add passes Count(), Insert passes its clamped Index, and Assign passes its loop counter. The counter is right because Assign clears items_ just before the loop, so at step i the list holds exactly i items.

The tempting shortcut is to write Add as Insert(Count()) followed by the visuals, but that changes behaviour. Insert calls changed(item) before it returns, so the owner would hear about the new item while it still has plain defaults, and AssignVisuals would come afterwards. Today Add copies the visuals from the model item first and notifies afterwards. The shared part therefore has to stop before the notification, and each caller keeps its own call to changed or, in Assign, to EndUpdate. For the same reason Add must go on asking lastShown for the model before the new item is in the list.

These helpers belong in the anonymous namespace beside lastShown. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The permutation check can take the item vector by const reference, because it only reads DefIdx. The sweep takes the grid and the collection and uses the public Items and Count, which is how the loop in ResetOrganization already reads its columns.

I split the reordering into two functions. The inner one, movePass, makes a single sweep from the left and answers whether it asked for any move. The outer one, moveToDesignedPlaces, repeats it while the pass number is at most Count() and the last sweep moved something. The flag with the artificial initial value then disappears, because the return value of the sweep is the loop condition. The remark about refused moves moves to the outer function, where the limit it explains now stands.

Take three shown columns whose DefIdx values are 2, 0, 1. In the present code the first pass leaves index 0 alone, calls MoveColumn(1, 0), and then finds DefIdx 1 at index 2 and calls MoveColumn(2, 1). Since the items follow their columns in a move, the values now read 0, 1, 2. The second pass moves nothing, moved stays false and the loop ends. The new code issues the same two calls in the first sweep, gets false from the second sweep and stops there too.

The limit needs the same care. Suppose the grid refuses every move for those values. The present loop runs with pass equal to 0, 1, 2 and 3, which is four passes with two attempted moves each, or eight calls in total. In the new loop movePass is called for the same four pass numbers. When pass reaches 4 the comparison fails before another sweep starts, so the number of attempts is again eight. Putting the comparison ahead of the call in the condition is what guarantees this.

Two details inside the sweep must not be tidied away. The upper bound std::min(Count(), ColCount()) is evaluated afresh at every step, and I keep it in the loop condition instead of storing it once, because MoveColumn runs in between. The item is also fetched by index at each step and not through an iterator, since a move probably reorders the item vector while the sweep is under way. Dereferencing FOwner for the call is safe, as ResetOrganization returns at its start when there is no owner.

For rejected values the outcome is unchanged as well. With DefIdx values 0, 0, 1 the present check returns at the second item, because place 0 is already marked as seen, and no column is touched. The new check returns false at the same item and ResetOrganization leaves at once. An empty collection passes the check in both versions. Its single sweep then finds nothing to do.

No caller should notice anything, so the existing tests that call SetOrganization and ResetOrganization ought to hold as they stand. If I were to pin more, I would cover the 2, 0, 1 order returning to the designed one, a duplicated DefIdx leaving the order alone, and Add taking its alignment from the last shown item before the grid hears of it. An Assign from a collection with several items, checked for count and order, would cover the index that its loop now passes.

@@ -15,6 +15,46 @@
     for (int i = Count - 1; i >= 0; --i)
         if (!Grid || !Grid->IsHiddenColumn(i)) return i;
     return Count - 1;
+}
+
+using TItemList = std::vector<std::unique_ptr<TGridColumnItem>>;
+
+// Puts a new plain item of Collection into List at Index (0 .. size); tells nobody.
+TGridColumnItem* insertNew(TItemList& List, int Index, TGridColumnCollection* Collection) {
+    return List.insert(List.begin() + Index, std::make_unique<TGridColumnItem>(Collection))->get();
+}
+
+// Whether the DefIdx values are the places 0 .. size - 1, each once.
+bool eachPlaceOnce(const TItemList& List) {
+    const int count = static_cast<int>(List.size());
+    std::vector<bool> seen(List.size(), false);
+    for (const auto& item : List) {
+        const int d = item->DefIdx;
+        if (d < 0 || d >= count || seen[static_cast<size_t>(d)]) return false;
+        seen[static_cast<size_t>(d)] = true;
+    }
+    return true;
+}
+
+// One sweep from the left: a column standing right of its designed place is moved there.
+// Answers whether any move was asked for.
+bool movePass(TExColumnGrid& Grid, const TGridColumnCollection& Columns) {
+    bool moved = false;
+    for (int i = 0; i < std::min(Columns.Count(), Grid.ColCount()); ++i) {
+        const int d = Columns.Items(i)->DefIdx;
+        if (d < i) {
+            Grid.MoveColumn(i, d);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Sweeps until nothing moves. Each pass settles at least one column for good; a move the grid
+// refuses must not keep the passes going.
+void moveToDesignedPlaces(TExColumnGrid& Grid, const TGridColumnCollection& Columns) {
+    int pass = 0;
+    while (pass <= Columns.Count() && movePass(Grid, Columns)) ++pass;
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
 
 TGridColumnItem* TGridColumnCollection::Add() {
     const int model = lastShown(FOwner, Count());
-    items_.push_back(std::make_unique<TGridColumnItem>(this));
-    TGridColumnItem* item = items_.back().get();
+    TGridColumnItem* item = insertNew(items_, Count(), this);
     if (model >= 0) item->AssignVisuals(*Items(model));
     changed(item);
     return item;
@@ -52,8 +91,7 @@
 
 TGridColumnItem* TGridColumnCollection::Insert(int Index) {
     Index = std::clamp(Index, 0, Count());
-    auto it = items_.insert(items_.begin() + Index, std::make_unique<TGridColumnItem>(this));
-    TGridColumnItem* item = it->get();
+    TGridColumnItem* item = insertNew(items_, Index, this);
     changed(item);
     return item;
 }
@@ -84,10 +122,7 @@
     if (&Source == this) return;
     BeginUpdate();
     items_.clear();
-    for (int i = 0; i < Source.Count(); ++i) {
-        items_.push_back(std::make_unique<TGridColumnItem>(this));
-        items_.back()->Assign(*Source.Items(i));
-    }
+    for (int i = 0; i < Source.Count(); ++i) insertNew(items_, i, this)->Assign(*Source.Items(i));
     EndUpdate();
 }
 
@@ -116,32 +151,15 @@
 
 void TGridColumnCollection::ResetOrganization() {
     if (!FOwner) return;
-    // Anything but each place once would make the passes below run for ever.
-    std::vector<bool> seen(items_.size(), false);
-    for (const auto& item : items_) {
-        const int d = item->DefIdx;
-        if (d < 0 || d >= Count() || seen[static_cast<size_t>(d)]) return;
-        seen[static_cast<size_t>(d)] = true;
-    }
+    // Anything but each place once is no order to go back to.
+    if (!eachPlaceOnce(items_)) return;
     // The items stand for stored columns, the moves take shown ones: the columns out of view
     // come into view meanwhile, and go out of view again wherever their columns then stand.
     std::vector<const TGridColumnItem*> hidden;
     for (int i = 0; i < Count(); ++i)
         if (FOwner->IsHiddenColumn(i)) hidden.push_back(Items(i));
     if (!hidden.empty()) FOwner->UnHideColumnsAll();
-    // Each pass settles at least one column for good; a move the grid refuses must not keep the
-    // passes going.
-    bool moved = true;
-    for (int pass = 0; moved && pass <= Count(); ++pass) {
-        moved = false;
-        for (int i = 0; i < std::min(Count(), FOwner->ColCount()); ++i) {
-            const int d = Items(i)->DefIdx;
-            if (d < i) {
-                FOwner->MoveColumn(i, d);
-                moved = true;
-            }
-        }
-    }
+    moveToDesignedPlaces(*FOwner, *this);
     // From the right: the columns before one hidden keep their stored places. One whose place is
     // past 511 goes out of view there too.
     for (int i = Count() - 1; i >= 0; --i)
